The tests for the saved editor tool style leave most optional fields thinly covered. In the written JSON, only the stroke width and the alignment are compared with expected values under their keys, so two boolean settings could swap keys when written and read without any check failing. Users' saved settings depend on those names. I want each optional field pinned individually: its stored key and value, reading it back, null, a value of the wrong type, and its part in equality. Missing shape or text colours and the applying of set values need coverage too. All present checks must stay.

The full JSON object in writesOptionalKeysOnlyWhenSet gets a size check of 10 and then two value checks, strokeWidthPt against 7 and textAlign against 2. The other five optional keys are counted, but their values are not compared there. The count proves that ten members exist, not that each member holds the field its name promises.

Round trips do not close that hole, because they use the same writer and reader on both ends. If both sides make the same mistake, the mistake cancels out. The two boolean fields are the clearest example: fillShapes and redactBox have the same type, so exchanging their keys in toJson() and in fromJson() would give back an equal style. Settings saved before such a change would then load with the two switches exchanged.

What I need is an expectation that does not come from the code under test. That means spelling out, in the test itself, the key and the JSON text of each optional field. I put this in a table of seven rows, optionalFields, where each row has the key, the text of the value that everyField() stores, and a function that copies that one field from one style to another.

The copy function is what lets one table serve several tests. Copying from everyField() into threeColours() gives a style with exactly one optional field set, which withOnly() returns. Copying into a style that was read from JSON gives the expected result of reading that key. A small template over a pointer to member, copyField, provides the function for every row, so no row needs a lambda of its own. The style already relies on a defaulted operator==, so a template parameter declared with auto is well within the language version in use.

The alternative is to write one assertion per field in each test, in the manner of the two value checks that exist. That would repeat the seven keys in the writing, null, wrong-type and equality checks, and a field added later could easily be entered in some of them and forgotten in others. With a table, a new field needs one row, and SCOPED_TRACE with the key still tells me which field failed.

For writing, I keep the count and both value checks and add a loop after them. It parses the hand-written text for each field and compares the value under that key with the one in the full object. Comparing parsed values instead of raw text keeps the check independent of spacing and key order. The loop also writes a style with only that field set and expects four keys, the three colours and the field, so a writer that emits an unset neighbour is caught as well.

Take the exchanged booleans as the worked input. The table says that fillShapes is true and redactBox is false. With the keys exchanged on both sides, the full object holds false under fillShapes. The present lines of that test still see size 10, stroke width 7 and alignment 2, and they pass. Under the new loop, the value for fillShapes is false where the parsed expectation is true, so the check fails and the trace names the key. With the program as it stands, both values are true and the check passes.

Reading gets a test of its own. It reads the three colours alone, then the colours plus one key, and expects the first style with that single field copied in. Because whole styles are compared, the check also covers the other six fields staying unset. The same loop replaces the value with null and expects the plain colours again, which is what the header promises for every optional key. The absent-and-null test also compares the highlight colour, and I add the shape and text colours beside it, since the three have different channel values and an exchange among them would show.

A wrong type is the opposite case: the header says that any problem other than an absent, null or unknown key rejects the whole style. An array is not a valid value for any of the seven fields, so one value, [1], works for each row of the table. A reader that quietly treats a bad value as not set would be caught for each key. The text comes from coloursWith(), the same helper that builds the readable cases, so a rejection cannot be blamed on malformed text around the value.

The required colours need the same care. The table of undecodable styles has a row without the highlight colour, so I add one without shape and one without text. I also add a row where shape is null, because null means "not set" only for optional fields. ToolColor::fromJson() gives nothing for a value that is not an object, so a null colour has to reject the style.

On the applying side, the defaults have a test, and I want a counterpart where the fields are set. From everyField(), a stroke of 7 points at scale 2 gives 14 pixels, and a font size of 36.5 points gives 73. Both results are exact in a float, so plain equality is safe. Alignment number 2 gives TextAlign::Right, and fill gives true. The redact box needs one more step: the stored false equals the default, so an accessor that ignored the field would still pass. The test therefore sets redactBox to true and expects true.

The empty font family is a further set-versus-absent case. The present check covers only what applying such a style gives. If saving dropped the empty name, the next capture would get the default family instead of the engine's own font. Writing the style and reading it back has to give an equal style, because the header says that a key is written whenever its field is set. Equality between a null and an empty QString holds, so the check does not depend on which of the two comes back.

Inequality is now tried only with fillShapes against an absent value. I extend it so that each field, set alone, makes a style differ from the bare colours. The same loop collects all the fields into one style, which must equal everyField() at the end. That last check guards the table: if a field is later given a value in everyField() without a matching row, the assembled style lacks it and the test fails. Without it, a forgotten row would silently shrink the coverage of every loop.

Nothing outside the tests has to change, since every expectation follows from the header's stated rules or from values that the tests already use. The one assumption I make is that the implementation follows those rules for each key, which is probably so and is exactly what the loops verify. The opening comment should mention the key names, because pinning them becomes part of what these tests do.

@@ -1,4 +1,5 @@
-// The stored tool style: JSON round trips, broken JSON, and what applying it gives at a capture's scale.
+// The stored tool style: the JSON key of each optional field, round trips, broken JSON, and what applying it
+// gives at a capture's scale.
 #include "CapturedImage.h"
 #include "EditorToolStyle.h"
 
@@ -35,11 +36,51 @@
     return style;
 }
 
+// Copies one field between styles, whether it is set or not.
+template <auto Field>
+void copyField(const EditorToolStyle &from, EditorToolStyle &to)
+{
+    to.*Field = from.*Field;
+}
+
+// An optional field with its stored key and the JSON text of the value that everyField() gives it.
+// Both are spelled out here and not taken from the writer: a round trip alone would not notice two
+// keys exchanged in writing and in reading alike, but settings saved earlier would be misread.
+struct OptionalField {
+    const char *key;
+    const char *json;
+    void (*copy)(const EditorToolStyle &from, EditorToolStyle &to);
+};
+
+const OptionalField optionalFields[] = {
+    {"strokeWidthPt", "7", copyField<&EditorToolStyle::strokeWidthPt>},
+    {"fontSizePt", "36.5", copyField<&EditorToolStyle::fontSizePt>},
+    {"fontFamily", R"("Menlo")", copyField<&EditorToolStyle::fontFamily>},
+    {"fillShapes", "true", copyField<&EditorToolStyle::fillShapes>},
+    {"redactBox", "false", copyField<&EditorToolStyle::redactBox>},
+    {"redactColor", R"({"r":0,"g":0,"b":0,"a":255})", copyField<&EditorToolStyle::redactColor>},
+    {"textAlign", "2", copyField<&EditorToolStyle::textAlign>},
+};
+
+// The three colours and this one optional field, with its value from everyField().
+EditorToolStyle withOnly(const OptionalField &field)
+{
+    EditorToolStyle style = threeColours();
+    field.copy(everyField(), style);
+    return style;
+}
+
 // The pairs come without their enclosing braces, so that a test can put further keys after them
 // before closing the object. Left unclosed, they serve as the truncated case.
 const QByteArray validColours = R"("shape":{"r":1,"g":2,"b":3,"a":255},"text":{"r":4,"g":5,"b":6,"a":255},)"
                                 R"("highlight":{"r":7,"g":8,"b":9,"a":255})";
 
+// A complete object of the valid colours and one optional key, whose value is given as JSON text.
+QByteArray coloursWith(const OptionalField &field, const char *value)
+{
+    return "{" + validColours + ",\"" + field.key + "\":" + value + "}";
+}
+
 }
 
 TEST(EditorToolStyle, roundTripsWithEveryFieldAndWithOnlyTheColours)
@@ -59,6 +100,17 @@
     EXPECT_EQ(full.size(), 10);
     EXPECT_EQ(full.value("strokeWidthPt"), QJsonValue(7));
     EXPECT_EQ(full.value("textAlign"), QJsonValue(2));
+
+    for (const OptionalField &field : optionalFields) {
+        SCOPED_TRACE(field.key);
+        const QLatin1String key(field.key);
+        const QJsonObject expected = QJsonDocument::fromJson(coloursWith(field, field.json)).object();
+        EXPECT_EQ(full.value(key), expected.value(key));
+        // Set alone, the field adds its own key to the three colours and no other.
+        const QJsonObject alone = QJsonDocument::fromJson(withOnly(field).toJsonData()).object();
+        EXPECT_EQ(alone.size(), 4);
+        EXPECT_EQ(alone.value(key), expected.value(key));
+    }
 }
 
 TEST(EditorToolStyle, floatsAreWrittenInTheirShortestForm)
@@ -81,7 +133,23 @@
     ASSERT_TRUE(style);
     EXPECT_FALSE(style->fontFamily);
     EXPECT_FALSE(style->strokeWidthPt);
+    EXPECT_EQ(style->shape, (ToolColor{1, 2, 3, 255}));
+    EXPECT_EQ(style->text, (ToolColor{4, 5, 6, 255}));
     EXPECT_EQ(style->highlight, (ToolColor{7, 8, 9, 255}));
+}
+
+TEST(EditorToolStyle, eachOptionalKeyReadsIntoItsOwnField)
+{
+    const auto onlyColours = EditorToolStyle::fromJsonData("{" + validColours + "}");
+    ASSERT_TRUE(onlyColours);
+    for (const OptionalField &field : optionalFields) {
+        SCOPED_TRACE(field.key);
+        // Whole styles are compared, so the other six fields have to stay unset as well.
+        EditorToolStyle expected = *onlyColours;
+        field.copy(everyField(), expected);
+        EXPECT_EQ(EditorToolStyle::fromJsonData(coloursWith(field, field.json)), expected);
+        EXPECT_EQ(EditorToolStyle::fromJsonData(coloursWith(field, "null")), onlyColours);
+    }
 }
 
 TEST(EditorToolStyle, undecodableStylesAreRejectedWhole)
@@ -94,6 +162,10 @@
         const char *name;
         QByteArray json;
     } cases[] = {
+        // The colours are required, so null does not pass for "not set" here as it does for optional keys.
+        {"shape null", R"({"shape":null,"text":{"r":4,"g":5,"b":6,"a":255},"highlight":{"r":7,"g":8,"b":9,"a":255}})"},
+        {"shape missing", R"({"text":{"r":4,"g":5,"b":6,"a":255},"highlight":{"r":7,"g":8,"b":9,"a":255}})"},
+        {"text missing", R"({"shape":{"r":1,"g":2,"b":3,"a":255},"highlight":{"r":7,"g":8,"b":9,"a":255}})"},
         {"highlight missing", R"({"shape":{"r":1,"g":2,"b":3,"a":255},"text":{"r":4,"g":5,"b":6,"a":255}})"},
         {"colour channel out of range", "{" + validColours + R"(,"redactColor":{"r":1,"g":2,"b":3,"a":300}})"},
         {"stroke width as text", "{" + validColours + R"(,"strokeWidthPt":"4"})"},
@@ -111,6 +183,11 @@
         SCOPED_TRACE(row.name);
         EXPECT_FALSE(EditorToolStyle::fromJsonData(row.json));
     }
+    // An array is the wrong type for every optional field.
+    for (const OptionalField &field : optionalFields) {
+        SCOPED_TRACE(field.key);
+        EXPECT_FALSE(EditorToolStyle::fromJsonData(coloursWith(field, "[1]")));
+    }
 }
 
 TEST(EditorToolStyle, onlyColoursApplyWithTheBuiltInDefaults)
@@ -128,6 +205,21 @@
     EXPECT_FALSE(style.redactBoxOrDefault());
 }
 
+TEST(EditorToolStyle, setFieldsApplyInsteadOfTheDefaults)
+{
+    EditorToolStyle style = everyField();
+    // 7 and 36.5 points at scale 2.
+    EXPECT_EQ(style.strokeWidthPixels(2), 14);
+    EXPECT_EQ(style.fontSizePixels(2), 73);
+    EXPECT_EQ(style.fontFamilyOrDefault(), *style.fontFamily);
+    EXPECT_EQ(style.textAlignOrDefault(), TextAlign::Right);
+    EXPECT_TRUE(style.fillShapesOrDefault());
+    // The stored false equals the default, so only true shows that the field is used at all.
+    EXPECT_FALSE(style.redactBoxOrDefault());
+    style.redactBox = true;
+    EXPECT_TRUE(style.redactBoxOrDefault());
+}
+
 TEST(EditorToolStyle, emptyFamilyIsKeptAsTheEngineDefaultFont)
 {
     EditorToolStyle style = threeColours();
@@ -135,6 +227,8 @@
     // family would give "Helvetica Neue".
     style.fontFamily = QString();
     EXPECT_EQ(style.fontFamilyOrDefault(), QString());
+    // Saving must keep that difference too.
+    EXPECT_EQ(EditorToolStyle::fromJsonData(style.toJsonData()), style);
 }
 
 TEST(EditorToolStyle, unknownAlignmentNumberAppliesAsLeft)
@@ -181,4 +275,14 @@
     withFill.fillShapes = false;
     EXPECT_NE(withFill, threeColours());
     EXPECT_EQ(everyField(), everyField());
-}
+
+    EditorToolStyle assembled = threeColours();
+    for (const OptionalField &field : optionalFields) {
+        SCOPED_TRACE(field.key);
+        EXPECT_NE(withOnly(field), threeColours());
+        field.copy(everyField(), assembled);
+    }
+    // Fails when everyField() sets a field that has no row in optionalFields, which the loops over
+    // that table would otherwise skip unnoticed.
+    EXPECT_EQ(assembled, everyField());
+}
